The file viewer can only search forward. Someone who clicks Find once too often in a long program output or help page has to step through all the remaining matches and wrap around to get back to the one they just passed. Please let users go to the previous match as well, in both the text view and the help browser, wrapping at the beginning of the text just as Find wraps at the end. Stepping in either direction should also work from the keyboard, with the platform's usual find-next and find-previous keys. Find itself should keep behaving as it does now.

The search in t_textwin goes in one direction. slotSearch takes the text of search_ and calls find on whichever view exists, text_ or html_, without any flags, and that means a forward search from the cursor. On a miss it moves the cursor to the start and tries once more, and if that fails too it restores the old cursor. Nothing in the window asks for the opposite direction.

That matters because this window is mostly used for reading long material. The menu opens it for program messages and output in text mode and for help topics in help mode. In such a text it is easy to click Find a little too quickly and pass the interesting match.

Take a text whose matches start at positions 100, 200 and 300. The user wants the one at 200 but has clicked through to 300. Today the next click finds nothing after 300, wraps to the start and selects 100, and one more click reaches 200. With three matches that is tolerable, but with eighty it means seventy-nine clicks. With a backward search, one click goes from 300 to 200.

Both view classes already support this. QPlainTextEdit::find and QTextEdit::find take QTextDocument::FindFlags, and QTextDocument::FindBackward makes them look before the cursor. When a match is selected, the backward search starts from the beginning of that selection, so repeated steps move on and do not select the same match again. No scanning code of my own is needed.

The wrap does need care. A backward search that fails has to continue from the end of the text, so the cursor must move to QTextCursor::End where the forward search uses QTextCursor::Start. If I only passed the flag and kept the move to the start, the second attempt would begin at position 0, where there is nothing before the cursor. It would always miss, and the wrap would do nothing.

The present slotSearch contains the same four steps twice, once for text_ and once for html_. Adding a direction to each branch would give four copies that differ in a flag and a cursor position. I prefer to write the steps once, as a small function template over the view type, because the two widgets have find, textCursor, moveCursor and setTextCursor in common but no common base class that declares them. A second small function picks the view and ignores an empty search text, as slotSearch does now. slotSearch then passes empty flags, so Find makes the same calls in the same order as before.

A short example shows both directions. In the text "one two one" with the cursor at the start and "one" as the search text, Find selects 0 to 3, then 8 to 11, then wraps to 0 to 3. That is the present sequence and it stays. The new backward step from the same starting cursor finds nothing before position 0, wraps to the end and selects 8 to 11. The next step selects 0 to 3, and the one after that wraps to 8 to 11 again.

If the text does not occur at all, for example "three" in that same text, both attempts fail in either direction and the saved cursor is put back. The reader keeps their place, and a backward miss does not leave the view at the bottom. This is the same promise that the forward search makes today.

For the user interface I want a visible button next to Find, because a modifier such as Shift with a click on Find would be hard to discover. I label it "Prev", which is short enough for the common button width b that the row uses, and its tool tip says what it does. Its state has to follow Find: disabled at first, and enabled exactly when the search line is not empty. slotEnableSearchButton already receives every change of the search text, so that is the place to switch it.

The keyboard part fits on the same buttons. QAbstractButton::setShortcut with QKeySequence::FindNext and QKeySequence::FindPrevious gives the keys the platform defines, which are F3 and Shift+F3 on most desktops. A disabled button does not react to its shortcut, so the keys do nothing while the search line is empty, and I need no separate condition for that. The tool tips show the key in native notation. If a platform defines no key for an action, the tip shows only its plain text, so no empty parentheses appear.

The new button needs to be reached from slotEnableSearchButton and resizeEvent. A pointer member would be the usual way, but it would mean changing the class declaration for something only this implementation uses. I therefore give the button an object name and look it up with findChild, in one small helper so that the lookup exists once. The window already names its search line this way. Both users of the helper check for null, which covers a window where the row was never built.

In the row, the search line starts at 10 and is 2 * b wide, and Find starts at 2 * b + 20. The button goes at 3 * b + 30, which keeps the same gap of 10. With b at 50 and a width of 600, Find covers 120 to 170, Prev covers 180 to 230, and the back_ button starts at 360, so they are well apart. The row has fixed positions and can already overlap in a narrow help window. With the additional button this begins below 8 * b + 70, or 470 in the example, where until now it was 7 * b + 60, or 410. I accept that, because the alternative is to move controls that people already know.

I create the button between find_ and close_, so the Tab key goes from Find to Prev to Close. Keeping it after find_ also means that Find stays ahead of it when the dialog picks a default button for Enter. The comment at the top names the controls of the bottom row, so it has to mention the new one.

A test should open a text file with two or more matches, type the search text and check the selection after each backward click, including the wrap from the first match to the last. It should repeat this for a help page, since the other view is used there. It should also check that a miss leaves the cursor where it was, that the button is disabled while the search line is empty, and that a sequence of Find clicks selects the same positions as today. The shortcuts can be checked by comparing the buttons' key sequences with the platform's standard ones, which avoids depending on a particular desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows a file in a dialog, either as read-only plain text or, in help mode, in a browser that
  * follows links. displayFile resolves the name, builds one of the two views, and then adds the
- * search line, Find and Close buttons; resizeEvent places them in a bottom row. The browser's
+ * search line, Find, Prev and Close buttons; resizeEvent places them in a bottom row. Find steps to
+ * the next match and Prev to the one before, both wrapping around once. The browser's
  * setSource loads HTML-type files itself and wraps any other linked file in a pre block inside a
  * scratch page. A modal window is run with exec and then scheduled for deletion; a modeless one is
  * shown and deletes itself when closed.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,42 @@
   const int sep = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   const int dot = path.indexOf(QLatin1Char('.'), sep + 1);
   return dot < 0 ? QString() : path.mid(dot + 1);
+}
+
+// Selects the next match of WHAT in VIEW, or the one before the cursor when FLAGS hold
+// FindBackward. The two view classes share these calls but no base class that declares them.
+template <class View>
+void findMatch(View* view, const QString& what, QTextDocument::FindFlags flags) {
+  // On a miss the search wraps once, to the start of the text or, backward, to its end; if the
+  // text is still not found the old cursor is restored so that the view does not jump away.
+  if (view->find(what, flags)) return;
+  const QTextCursor keep = view->textCursor();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (!view->find(what, flags)) view->setTextCursor(keep);
+}
+
+// Searches the view that exists, TEXT or HTML; an empty WHAT searches nothing.
+void searchViews(QPlainTextEdit* text, QTextBrowser* html, const QString& what, QTextDocument::FindFlags flags) {
+  if (what.isEmpty()) return;
+  if (text) {
+    findMatch(text, what, flags);
+  } else if (html) {
+    findMatch(html, what, flags);
+  }
+}
+
+// Gives BUTTON the platform's key for KEY and a tool tip of TIP and that key; a platform without
+// such a key leaves the tip alone.
+void setStepKey(QPushButton* button, QKeySequence::StandardKey key, const QString& tip) {
+  button->setShortcut(QKeySequence(key));
+  const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(keys.isEmpty() ? tip : tip + QStringLiteral(" (") + keys + QLatin1Char(')'));
+}
+
+// The Prev button of WINDOW, known by its object name; null before the button row exists.
+QPushButton* previousButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("previousButton"));
 }
 
 }  // namespace
@@ -197,6 +235,14 @@
   find_ = new QPushButton(QStringLiteral("Find"), this);
   find_->setEnabled(false);
   connect(find_, &QPushButton::clicked, this, &t_textwin::slotSearch);
+  setStepKey(find_, QKeySequence::FindNext, QStringLiteral("Find the next match"));
+  // Created after Find, so that it follows Find in the tab order.
+  auto* previous = new QPushButton(QStringLiteral("Prev"), this);
+  previous->setObjectName(QStringLiteral("previousButton"));
+  previous->setEnabled(false);
+  connect(previous, &QPushButton::clicked, this,
+          [this] { searchViews(text_, html_, search_->text(), QTextDocument::FindBackward); });
+  setStepKey(previous, QKeySequence::FindPrevious, QStringLiteral("Find the previous match"));
   close_ = new QPushButton(QStringLiteral("Close"), this);
   connect(close_, &QPushButton::clicked, this, &t_textwin::slotClose);
   // A null event lays out the new widgets without calling the base handler.
@@ -217,26 +263,14 @@
     c.clearSelection();
     text_->setTextCursor(c);
   }
+  // Without a search text there is nothing to step to; a disabled button ignores its key as well.
   if (find_) find_->setEnabled(!text.isEmpty());
+  if (QPushButton* previous = previousButton(this)) previous->setEnabled(!text.isEmpty());
 }
 
 void t_textwin::slotSearch() {
-  const QString what = search_->text();
-  if (what.isEmpty()) return;
-  if (text_) {
-    // The search runs forward from the cursor; on a miss it wraps to the start once, and if the
-    // text is still not found the old cursor is restored so that the view does not jump to the
-    // top.
-    if (text_->find(what)) return;
-    const QTextCursor keep = text_->textCursor();
-    text_->moveCursor(QTextCursor::Start);
-    if (!text_->find(what)) text_->setTextCursor(keep);
-  } else if (html_) {
-    if (html_->find(what)) return;
-    const QTextCursor keep = html_->textCursor();
-    html_->moveCursor(QTextCursor::Start);
-    if (!html_->find(what)) html_->setTextCursor(keep);
-  }
+  // No flags: the search runs forward from the cursor.
+  searchViews(text_, html_, search_->text(), QTextDocument::FindFlags());
 }
 
 void t_textwin::resizeEvent(QResizeEvent* event) {
@@ -259,4 +293,6 @@
   if (back_) back_->setGeometry(w - 4 * b - 40, row, b, h);
   search_->setGeometry(10, row, 2 * b, h);
   find_->setGeometry(2 * b + 20, row, b, h);
-}
+  // Prev follows Find with the same gap: from 180 to 230 in the example above.
+  if (QPushButton* previous = previousButton(this)) previous->setGeometry(3 * b + 30, row, b, h);
+}
